The page history tests lay out one document only: twenty pages with three lines on each. A short last page or a history of a single page is therefore never stored, loaded, cut, searched or read through the page break source, so a mistake there goes unnoticed. Run those checks on such documents too, with the document shape in the test name.

After a cut, compare all pages with what was first stored. After an edit, check where each later page ends. Also cover two edits made in either order. The twenty-page checks must stay at least as strict.

The history tests share one helper, TTwentyPages, which lays out sixty one-line paragraphs at three lines a page and keeps a byte image and the reached position for each page. The numbers 60, 3 and 20 are fixed in its constructor and in LayOutFrom, and the tests repeat them as 20, 21 and States[19]. As a result the checks for loading, cutting, searching and reading the page break source all rest on one document, whose last page is exactly full.

That leaves two ordinary situations out. A real text rarely ends exactly at the foot of a page, and a short text may have only one page. A history that handles its last record wrongly when that page is short would pass today. So would one that goes wrong when the first record is also the last.

I separate the shape of the document from the helper. A small struct holds a name, the number of paragraphs and the lines per page, and works out the number of pages by rounding up. Sixty paragraphs at three lines give 62 / 3, which is 20. Twenty-three paragraphs at four lines give 26 / 4, which is 6, and the last page holds paragraphs 21 to 23. Two paragraphs at three lines give 4 / 3, which is 1.

The helper then takes a shape and keeps its page count, so LayOutFrom stops at that count and not at 20. The count has to be declared before the document environment and the driver, because members are built in declaration order and the initialiser list should follow the same order. The rule that the environment stands before the driver stays as it is.

To run a test over the shapes I use googletest's value-parameterised tests. An outer loop with SCOPED_TRACE would work as well, but it would wrap and indent whole test bodies, and a failure would show the shape only in the trace. With parameters, each shape becomes a test of its own with the shape in its name. The price is that the converted tests run under a new suite name, so a filter that names one of them exactly would have to follow. I know of no such filter, but that still has to be checked.

The loading test today visits 20, 1, 7, 19, 2, 13, 20, 5 and then walks forward once. That order makes no sense for six pages or one, and it samples only a few of the possible transitions. I load each page directly after each other page, itself included, starting from the last one. For twenty pages this is 400 pairs, and each step of the old order is among them, for example 7 followed by 19. The checks of nSeite and of the byte image stay for each pair, and the forward walk stays as well.

The refused page numbers follow from the shape. Page 0 stays, and the upper one becomes the page count plus one. That is still 21 for the long document, while it is 7 for the six-page one and 2 for the single page.

The cut test keeps 7, 0 and 19 pages today. I write the first as (Pages + 1) / 3, which gives 7 for twenty pages, 2 for six and 0 for one, and the last as Pages - 1. For the single page all three rounds therefore cut to nothing and go through ResetLayout, so CutHistory is not asked to keep a whole history there.

After laying out again, the cut test compares the dump and the state of the last page only. A page in the middle could be stored differently in its record, and this would show only if it reached the dump or the last state. I therefore load all pages after each round and compare them with the first images. The walk ends on the last page, so the next round starts from the same loaded page as before. This relies on a repeated layout storing the same bytes for the middle pages as well, which is what a history that gives back what was stored should do.

The edit test inserts " more" on page 5 and then checks only where page 5 ends. Pages 6 to 20 are laid out again too, and nothing looks at them. Since each paragraph still takes one line, all of them should end five positions further on, so I check pages 5 to 20 against Reached plus 5. Pages 1 to 4 are still compared byte for byte.

One edit cannot show whether an earlier change wins over a later one. I add a case with an insertion on page 5 and another on page 12, made in both orders. If page 5 is edited first, the place on page 12 has already moved by five characters, so its position has to include them. In both orders exactly four pages stay valid. After the cut and a new layout, pages 5 to 11 end 5 positions further on, and pages 12 to 20 end 10 further on. If the history remembered only the latest edit, the order that ends on page 12 would report eleven valid pages where four are expected.

For the search, I leave the existing checks on twenty pages alone, including the random positions, and add a test of the page borders over all shapes. Page 1 starts at position 1 and each later page starts where the page before it ended, so both the first and the last position of a page must give its number. The position the last page reaches must give -1. In the single-page document that position is Reached[0], where the long document expects page 2, and this is why I do not simply run the existing search test over the shapes. I repeat the queries with each page loaded, so that a search which disturbs the loaded page is noticed wherever it starts.

The page break source test needs only its numbers adapted: the count is one more than the pages, so 21, 7 and 2, and the number after the last index still has to come back empty. It also checks that a short last page ends where the layout says it does.

I leave the tests about tags, complete records and outdated references alone, because they build their own small documents and do not depend on this helper. What remains to be confirmed is that the four-line and one-page documents break as the arithmetic says. The fixed line counts and the one-line paragraphs make that probable, and the check of nPrintedPages and HasNextPage at the start of the loading test states it for each shape.

@@ -1,6 +1,6 @@
 /*
- * Checks that the page history kept by a layout gives back exactly what was stored. A document of
- * known page breaks is laid out page by page, and a byte image of the state is kept after each
+ * Checks that the page history kept by a layout gives back exactly what was stored. Documents of
+ * known page breaks are laid out page by page, and a byte image of the state is kept after each
  * page. Later calls that load, cut, search or rebuild pages are compared with those images and
  * with the text positions the pages reached. Further tests look at the page and tag records the
  * layout leaves in TUmbruch, at the question about outdated references, and at the page break
@@ -23,6 +23,7 @@
 
 #include <QBuffer>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,15 +37,27 @@
     return buffer.data();
 }
 
-// Twenty pages of three one-paragraph lines, with the state serialised
+// How a document of one-line paragraphs falls on its pages: Lines paragraphs on each page, and
+// what is left over on the last one.
+struct TPageShape {
+    const char* Name;  // letters and digits only, since it becomes part of a test name
+    int32_t nParagraphs;
+    int32_t Lines;
+    int32_t Pages() const { return (nParagraphs + Lines - 1) / Lines; }
+};
+
+constexpr TPageShape TwentyPages{"TwentyFullPages", 60, 3};
+
+// The pages of a document of the given shape, with the state serialised
 // right after each page was stored and the position each page reached.
-struct TTwentyPages {
-    // Sixty paragraphs at three lines a page give the twenty pages. Index k - 1 of States and
-    // Reached belongs to page k, and Reached[k - 1] is also where page k + 1 starts.
-    TTwentyPages() : Driver(OpenText(Paragraphs(60)))
+struct TStoredPages {
+    // Index k - 1 of States and Reached belongs to page k, and Reached[k - 1] is also where page
+    // k + 1 starts.
+    explicit TStoredPages(const TPageShape& Shape)
+        : Pages(Shape.Pages()), Driver(OpenText(Paragraphs(Shape.nParagraphs)))
     {
-        Driver.FixLinesPerPage(3);
-        for (int32_t page = 1; page <= 20; ++page) {
+        Driver.FixLinesPerPage(Shape.Lines);
+        for (int32_t page = 1; page <= Pages; ++page) {
             Driver.LayOutPage();
             // The image has to be taken before the next LayOutPage, which moves the same state on
             // to the following page.
@@ -58,12 +71,21 @@
     {
         // Group.Page is the number of the page laid out last, and LayOutPage advances it. Setting
         // it to n therefore makes n + 1 the next page, and nothing is laid out when n is already
-        // 20.
+        // the last page.
         Driver.Group.Page = n;
-        while (Driver.Group.Page < 20)
+        while (Driver.Group.Page < Pages)
             Driver.LayOutPage();
     }
-
+    // Loads the pages From to To in turn and compares each with its image; To stays loaded.
+    void ExpectStoredPages(int32_t From, int32_t To)
+    {
+        for (int32_t k = From; k <= To; ++k) {
+            ASSERT_TRUE(P().GetPageFromHistory(k)) << "page " << k;
+            EXPECT_EQ(DateiPrintHistoryTestSerialised(P()), States[size_t(k) - 1]) << "page " << k;
+        }
+    }
+
+    const int32_t Pages;
     // Test stands before Driver because members are built in this order: OpenText in the
     // constructor's initialiser already needs the document environment, and Driver has to be
     // destroyed before it.
@@ -73,37 +95,47 @@
     std::vector<int32_t> Reached;
 };
 
+class TDateiPrintHistoryShapes : public testing::TestWithParam<TPageShape> {};
+
+// Six pages whose last one holds three lines of four, and a document that does not fill its only
+// page, stand beside the twenty full pages.
+INSTANTIATE_TEST_SUITE_P(Shapes, TDateiPrintHistoryShapes,
+                         testing::Values(TwentyPages, TPageShape{"ShortLastPage", 23, 4},
+                                         TPageShape{"OneShortPage", 2, 3}),
+                         [](const testing::TestParamInfo<TPageShape>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 
-TEST(TDateiPrintHistory, EveryStoredPageComesBackAsItWasStored)
-{
-    TTwentyPages f;
+TEST_P(TDateiPrintHistoryShapes, EveryStoredPageComesBackAsItWasStored)
+{
+    TStoredPages f(GetParam());
     EXPECT_FALSE(f.P().HasNextPage);
-    EXPECT_EQ(f.P().nPrintedPages(), 20);
-    // Pages count from 1, so 0 and 21 are the nearest numbers outside the history and are refused.
+    EXPECT_EQ(f.P().nPrintedPages(), f.Pages);
+    // Pages count from 1, so these are the nearest numbers outside the history and are refused.
     EXPECT_FALSE(f.P().GetPageFromHistory(0));
-    EXPECT_FALSE(f.P().GetPageFromHistory(21));
-    // The order jumps back and forth and returns to page 20, so a page may not depend on which one
-    // was loaded before it.
-    for (int32_t k : {20, 1, 7, 19, 2, 13, 20, 5}) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(f.P().GetPageFromHistory(k));
-        EXPECT_EQ(f.P().nSeite, k);
-        EXPECT_EQ(DateiPrintHistoryTestSerialised(f.P()), f.States[size_t(k) - 1]);
-    }
-    for (int32_t k = 1; k <= 20; ++k) {
-        ASSERT_TRUE(f.P().GetPageFromHistory(k));
-        EXPECT_EQ(DateiPrintHistoryTestSerialised(f.P()), f.States[size_t(k) - 1]) << "page " << k;
-    }
-}
-
-TEST(TDateiPrintHistory, LayingOutAgainAfterACutRepeatsTheLaterPages)
-{
-    TTwentyPages f;
-    const QString before = f.Driver.Dump(1, 20);
-    // The three cuts keep some pages, none, and all but the last. Each round lays out up to page
-    // 20 again, which gives the next round a full history to cut.
-    for (int32_t n : {7, 0, 19}) {
+    EXPECT_FALSE(f.P().GetPageFromHistory(f.Pages + 1));
+    // Each page is loaded right after each page, itself included, so a page may not depend on
+    // which one was loaded before it.
+    for (int32_t before = f.Pages; before >= 1; --before) {
+        for (int32_t k = 1; k <= f.Pages; ++k) {
+            ASSERT_TRUE(f.P().GetPageFromHistory(before));
+            ASSERT_TRUE(f.P().GetPageFromHistory(k));
+            EXPECT_EQ(f.P().nSeite, k);
+            EXPECT_EQ(DateiPrintHistoryTestSerialised(f.P()), f.States[size_t(k) - 1])
+                << "page " << k << " after page " << before;
+        }
+    }
+    f.ExpectStoredPages(1, f.Pages);
+}
+
+TEST_P(TDateiPrintHistoryShapes, LayingOutAgainAfterACutRepeatsTheLaterPages)
+{
+    TStoredPages f(GetParam());
+    const QString before = f.Driver.Dump(1, f.Pages);
+    // The three cuts keep some pages, none, and all but the last; of a single page each keeps
+    // none. Each round lays out up to the last page again, which gives the next round a full
+    // history to cut.
+    for (int32_t n : {(f.Pages + 1) / 3, 0, f.Pages - 1}) {
         SCOPED_TRACE(n);
         if (n == 0)
             f.P().ResetLayout();
@@ -111,14 +143,16 @@
             f.P().CutHistory(n);
         EXPECT_EQ(f.P().nPrintedPages(), n);
         f.LayOutFrom(n);
-        EXPECT_EQ(f.Driver.Dump(1, 20), before);
-        EXPECT_EQ(DateiPrintHistoryTestSerialised(f.P()), f.States[19]);
+        EXPECT_EQ(f.Driver.Dump(1, f.Pages), before);
+        EXPECT_EQ(DateiPrintHistoryTestSerialised(f.P()), f.States.back());
+        // The kept pages have to survive the cut, and the others are stored again as they were.
+        f.ExpectStoredPages(1, f.Pages);
     }
 }
 
 TEST(TDateiPrintHistory, AnEditKeepsThePagesBeforeIt)
 {
-    TTwentyPages f;
+    TStoredPages f(TwentyPages);
     TTxtFile& text = *f.P().TxtFile();
     // Pages 1 to 4 hold paragraphs 1 to 12, so Reached[3] is where paragraph 13 starts.
     const int32_t inPage5 = f.Reached[3] + 5;  // after "p13 w1", the first paragraph of page 5
@@ -137,19 +171,47 @@
     EXPECT_TRUE(f.P().HistoryAllValid());
     f.LayOutFrom(4);
     EXPECT_EQ(f.Driver.Group.Page, 20);
-    for (int32_t k = 1; k <= 4; ++k) {
+    f.ExpectStoredPages(1, 4);
+    // The inserted " more" has five characters, so page 5 and the pages after it end five
+    // positions further on than before.
+    for (int32_t k = 5; k <= 20; ++k) {
         ASSERT_TRUE(f.P().GetPageFromHistory(k));
-        EXPECT_EQ(DateiPrintHistoryTestSerialised(f.P()), f.States[size_t(k) - 1]) << "page " << k;
-    }
-    ASSERT_TRUE(f.P().GetPageFromHistory(5));
-    // The inserted " more" has five characters, so page 5 ends five positions further on than
-    // before.
-    EXPECT_EQ(f.P().StBActPos(), f.Reached[4] + 5);
+        EXPECT_EQ(f.P().StBActPos(), f.Reached[size_t(k) - 1] + 5) << "page " << k;
+    }
+}
+
+TEST(TDateiPrintHistory, TheEarlierOfTwoEditsDecidesWhichPagesStay)
+{
+    for (bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "page 5, then page 12" : "page 12, then page 5");
+        TStoredPages f(TwentyPages);
+        TTxtFile& text = *f.P().TxtFile();
+        // The places are after "p13 w1" and "p34 w1". The later one has already moved by five
+        // characters when the earlier one was edited first.
+        const int32_t inPage5 = f.Reached[3] + 5;
+        const int32_t inPage12 = f.Reached[10] + 5 + (earlierFirst ? 5 : 0);
+        const int32_t first = earlierFirst ? inPage5 : inPage12;
+        const int32_t second = earlierFirst ? inPage12 : inPage5;
+        text.Insert(first, first + 1, " more");
+        text.Insert(second, second + 1, " more");
+        EXPECT_TRUE(f.P().HistoryPageValid(3));
+        EXPECT_FALSE(f.P().HistoryPageValid(4));
+        EXPECT_EQ(f.P().ValidHistoryPages(), 4);
+
+        f.P().CutHistory(4);
+        EXPECT_TRUE(f.P().HistoryAllValid());
+        f.LayOutFrom(4);
+        f.ExpectStoredPages(1, 4);
+        for (int32_t k = 5; k <= 20; ++k) {
+            ASSERT_TRUE(f.P().GetPageFromHistory(k));
+            EXPECT_EQ(f.P().StBActPos(), f.Reached[size_t(k) - 1] + (k < 12 ? 5 : 10)) << "page " << k;
+        }
+    }
 }
 
 TEST(TDateiPrintHistory, PositionToPageFindsThePageOfAPosition)
 {
-    TTwentyPages f;
+    TStoredPages f(TwentyPages);
     // The search must not leave another page loaded. Page 9 is made current first, and its image
     // is compared again after the last query.
     f.P().GetPageFromHistory(9);
@@ -175,6 +237,23 @@
     EXPECT_EQ(DateiPrintHistoryTestSerialised(f.P()), state);
 }
 
+TEST_P(TDateiPrintHistoryShapes, PositionToPageFindsBothEndsOfEveryPage)
+{
+    TStoredPages f(GetParam());
+    // The answers may not depend on the loaded page, and the search has to leave it loaded.
+    for (int32_t loaded = 1; loaded <= f.Pages; ++loaded) {
+        SCOPED_TRACE(loaded);
+        ASSERT_TRUE(f.P().GetPageFromHistory(loaded));
+        for (int32_t k = 1; k <= f.Pages; ++k) {
+            const int32_t start = k == 1 ? 1 : f.Reached[size_t(k) - 2];
+            EXPECT_EQ(f.P().PositionToPage(start), k);
+            EXPECT_EQ(f.P().PositionToPage(f.Reached[size_t(k) - 1] - 1), k);
+        }
+        EXPECT_EQ(f.P().PositionToPage(f.Reached.back()), -1);
+        EXPECT_EQ(DateiPrintHistoryTestSerialised(f.P()), f.States[size_t(loaded) - 1]);
+    }
+}
+
 TEST(TDateiPrintHistory, PageRecordsHoldTheLinesAndTheTagsOfThePage)
 {
     struct {
@@ -313,24 +392,24 @@
     EXPECT_GE(D->NeedUpdate(), 0);
 }
 
-TEST(TDateiPrintHistory, TheMadeUpPageMarkReadsTheStoredPages)
-{
-    TTwentyPages f;
+TEST_P(TDateiPrintHistoryShapes, TheMadeUpPageMarkReadsTheStoredPages)
+{
+    TStoredPages f(GetParam());
     TDCFile& text = *f.P().Datei()->TxtFile();
     TPageBreakSource& source = TAppContext::Current().Global<TPageBreakSource>();
     EXPECT_EQ(source.For(text), nullptr);
     InstallStoredPageBreaks();
     const TPageBreakRecords* pages = source.For(text);
     ASSERT_NE(pages, nullptr);
-    // Twenty pages give 21 records: page i is found at index i, and index 0 comes before the first
-    // page. EndPos is one less than the position the page reached, and 21, past the last index,
-    // gives an empty number.
-    EXPECT_EQ(pages->Count(), 21);
+    // There is one record more than pages: page i is found at index i, and index 0 comes before
+    // the first page. EndPos is one less than the position the page reached, and the index past
+    // the last one gives an empty number.
+    EXPECT_EQ(pages->Count(), f.Pages + 1);
     for (int32_t i = 1; i < pages->Count(); ++i) {
         EXPECT_EQ(pages->EndPos(i) + 1, f.Reached[size_t(i) - 1]);
         EXPECT_EQ(pages->FormattedPageNumber(i), QString::number(i));
     }
-    EXPECT_EQ(pages->FormattedPageNumber(21), QString());
+    EXPECT_EQ(pages->FormattedPageNumber(f.Pages + 1), QString());
     TDocumentTest other;
     EXPECT_EQ(TAppContext::Current().Global<TPageBreakSource>().For(*OpenText("p1\r\n")->TxtFile()), nullptr);
 }
